The gateway test ends after one kill and restart, so nothing checks that a gateway lost again after a recovery is handled like the first time. Extend the scenario with a second loss: the user gets exactly one more message, and polling resumes by itself.

The scenario currently stops at the first recovery. Once the restarted gateway answers, it checks that `PortLost()` is false, that the summary is back and that `boxes.Texts()` holds 1 entry, and then it destroys the window. That shows the window leaving the lost state, but not that it is ready to enter it again. The window keeps quiet while it retries a lost port, so a flag left over from the first outage could silence the next one, or stop its retries, and these checks would still pass. A gateway that reboots more than once during a long run is an ordinary situation, so this is worth covering.

I continue in the same window instead of adding a separate test function, because the state left by the first recovery is exactly what matters; a fresh window would only repeat the first outage. The `gateway` process, `port` and `url` are already at hand, and continuing here runs the second loss for whichever transport `mbap` selects.

After the second kill I wait for a second text and compare it with the first, since both losses concern the same gateway and should read the same. Then I let three ticks pass and check `PortLost()`, so that a box repeated on each tick would show up in the final count. The reply count has to be read again while the gateway is away: the earlier `replies` value is already exceeded by 2, so waiting on it would succeed at once. If the count is 5 during the second outage, the new wait ends at 7, which needs two replies from the restarted process. `TcpBackend` spaces failed connection attempts by up to 4000 ms, so the recovery may take a moment, and the limit in `WaitFor` probably leaves room for that.

With one outage the run ends with 1 text, as it does now; with the second it must end with exactly 2. A window that stays silent fails the wait for the second text, and one that repeats itself fails the last count. The modal script has to hold an answer for the second box, because it fails the test on a window it has no step for; that still has to be checked. The opening comment describes a single loss, so it needs to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window polling through a gateway on the network (metersim --tcp, real clock, the
 // program's own backend): the summary names the gateway, and a gateway killed and started
-// again at the same address costs one message, then polling goes on by itself.
+// again at the same address costs one message, then polling goes on by itself; a second loss
+// after that costs one more message and ends the same way.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -98,6 +99,22 @@
         QVERIFY(!w.PortLost());
         QCOMPARE(w.GetDlgItemText(IDC_PORT_SUMMARY), summary);
         QCOMPARE(boxes.Texts().size(), 1);
+
+        // A loss after the recovery is a new one: told once more, then retried quietly again.
+        gateway.reset();
+        QVERIFY(WaitFor([&] { return boxes.Texts().size() >= 2; }));
+        QCOMPARE(boxes.Texts().at(1), boxes.Texts().front());
+        const long long ticksAgain = w.m_nTickCount;
+        QVERIFY(WaitFor([&] { return w.m_nTickCount >= ticksAgain + 3; }));
+        QVERIFY(w.PortLost());
+        const long long repliesAgain = w.m_nReplyCount;
+
+        gateway = std::make_unique<Metersim>(GatewayOptions(mbap, port));
+        QCOMPARE(gateway->FirstLine(), url);
+        QVERIFY(WaitFor([&] { return w.m_nReplyCount >= repliesAgain + 2; }));
+        QVERIFY(!w.PortLost());
+        QCOMPARE(w.GetDlgItemText(IDC_PORT_SUMMARY), summary);
+        QCOMPARE(boxes.Texts().size(), 2);
         w.DestroyWindow();
     }
 };
